The sound player can hand out the phrase it has assembled and take it back later, but its tests only check the phrase buffer's raw bytes. Add coverage for keeping a phrase and restoring it after a clear, on both device kinds. The samples and the clip keys should both come back, and a further clip should follow the restored phrase instead of overwriting it.

The present check on an assembled phrase copies 16 bytes out of `m_pDSBuffer[0]` by hand and compares them with eight expected samples. That pins down the buffer itself, but it does not touch the interface through which a phrase is kept: `PhraseSamples`, `PhraseClips` and `RestorePhrase`. If `PhraseSamples` returned the wrong range, or `RestorePhrase` left the write offset at 0, these lines would still pass.

The smallest useful addition is in the existing case, where the buffer is full and the offset is 16. `PhraseSamples` is declared to return the bytes up to the write position, so there it must equal `got`, the same 16 bytes. That ties the accessor to contents already verified independently. A full buffer cannot distinguish "up to the write position" from "the whole buffer", though, so the round trip needs its own test with room to spare. I prefer a separate test to enlarging the existing buffer, because that case depends on clips being cut at 8 samples.

The new test uses a phrase buffer of 16 samples and clips of 3 and 7 samples. After both clips are appended, the phrase is 10 samples, or 20 bytes, while the buffer holds 32 bytes. An accessor returning everything would therefore add 12 bytes of silence and fail. The clip keys must be 1 and then 2, in the order heard. I take both as copies before clearing: `PhraseClips` returns a reference to the player's own list, so a reference kept across the clear would show the emptied list. After `ClearPhraseBuffer`, both accessors must be empty, which proves that the later comparison sees restored data and not leftovers.

Comparing samples and keys after `RestorePhrase` is not quite enough for how a phrase is used, since more clips can follow it. So I append clip 1 once more. Its 6 bytes must land after the 20 restored ones, giving an offset of 26 and the keys 1, 2, 1. If the restore copied the samples but left the offset at 0, `PhraseSamples` would already come back empty; the extra append also checks that the next write continues from the restored end. The 26 bytes stay below 32, so cutting plays no part in the result.

I run the round trip for device 1 and device 0, as the player loads sounds differently for the two kinds, and I add `device` to the failure output so that a failure says which kind broke. All clip samples are 1000 or more, the same level the existing case already relies on, so silence trimming should not change the lengths. I leave `PhraseMs` out: 10 samples at 22050 Hz last less than half a millisecond, so an assertion there would mostly test rounding. The player itself needs no change, because the expectations follow from what its interface already promises.

@@ -168,12 +168,48 @@
     EXPECT_EQ(p.m_dwWriteOffset[0], 16u) << device;
     std::vector<uint8_t> got(p.m_pDSBuffer[0].Data(), p.m_pDSBuffer[0].Data() + 16);
     EXPECT_EQ(got, Samples16({1000, 1001, 1002, 2000, 2001, 2002, 2003, 2004})) << device;
+    EXPECT_EQ(p.PhraseSamples(), got) << device;
 
     // Clearing zeroes the samples and rewinds the offset but keeps the buffer allocated.
     ASSERT_EQ(p.ClearPhraseBuffer(), S_OK);
     EXPECT_EQ(p.m_dwWriteOffset[0], 0u);
     got.assign(p.m_pDSBuffer[0].Data(), p.m_pDSBuffer[0].Data() + 16);
     EXPECT_EQ(got, std::vector<uint8_t>(16, 0));
+  }
+}
+
+TEST_F(SoundPlayer, KeptPhraseGoesBackWithItsClips) {
+  // Room for 16 samples: the phrase of 3 and 7 leaves some, and one more clip of 3 still fits.
+  std::string mem = dir_.Write("mem.zwv", MonoWave16(std::vector<int16_t>(16, 0), 22050));
+  std::string a = dir_.Write("a.zwv", MonoWave16({1000, 1001, 1002}, 22050));
+  std::string b = dir_.Write("b.zwv", MonoWave16({2000, 2001, 2002, 2003, 2004, 2005, 2006}, 22050));
+  for (int device : {1, 0}) {
+    CSoundPlay p;
+    p.m_nDevice = device;
+    ASSERT_EQ(p.OpenDevice(Window()), 1);
+    p.AddFile(0, mem, 0);
+    p.AddFile(1, a, 0);
+    p.AddFile(2, b, 0);
+    ASSERT_EQ(p.AppendClip(1, 0), S_OK) << device;
+    ASSERT_EQ(p.AppendClip(2, 1), S_OK) << device;
+    // Copies, since PhraseClips refers to the player's own list, which the clearing empties.
+    const std::vector<uint8_t> samples = p.PhraseSamples();
+    const std::vector<unsigned> clips = p.PhraseClips();
+    EXPECT_EQ(samples, Samples16({1000, 1001, 1002, 2000, 2001, 2002, 2003, 2004, 2005, 2006})) << device;
+    EXPECT_EQ(clips, (std::vector<unsigned>{1, 2})) << device;
+
+    ASSERT_EQ(p.ClearPhraseBuffer(), S_OK) << device;
+    EXPECT_TRUE(p.PhraseSamples().empty()) << device;
+    EXPECT_TRUE(p.PhraseClips().empty()) << device;
+    ASSERT_EQ(p.RestorePhrase(samples, clips), S_OK) << device;
+    EXPECT_EQ(p.PhraseSamples(), samples) << device;
+    EXPECT_EQ(p.PhraseClips(), clips) << device;
+
+    // The next clip follows the 20 restored bytes and does not overwrite them.
+    ASSERT_EQ(p.AppendClip(1, 1), S_OK) << device;
+    EXPECT_EQ(p.m_dwWriteOffset[0], 26u) << device;
+    EXPECT_EQ(p.PhraseSamples(), Samples16({1000, 1001, 1002, 2000, 2001, 2002, 2003, 2004, 2005, 2006, 1000, 1001, 1002})) << device;
+    EXPECT_EQ(p.PhraseClips(), (std::vector<unsigned>{1, 2, 1})) << device;
   }
 }
 
